quorvane-screenshot should refuse a request it cannot follow. Today a misspelt option is taken for the output name, and a real name after it hides the mistake. `--fusion` treats any word but `light` as dark, and `--focus` with something that is no number is ignored. A control that Tab does not reach still gives a picture, without the focus asked for. In these cases we want a message on standard error, exit code 1 and no picture, with the usage line for a malformed option. An ID that names no control should be reported before the Receive starts.

The tool exists to show how the window looks in a given style or with the focus on a given control, so a picture that silently differs from the request is its worst result. It looks valid, the exit code is 0, and whoever compares it draws a conclusion about the wrong state. The present argument loop allows this in several ways, and so does the Tab loop near the end.

The first cause is how the branches are guarded. `--fusion` and `--focus` match only when `i + 1 < args.size()`, and whatever matches no branch falls into the final `else`, which stores it in `output`. With the arguments `--high-contrst out.png`, the misspelt option first becomes the output name, then `out.png` replaces it. The run saves an ordinary picture under the expected name and says nothing about the style. After the change the same arguments stop at the first one with "unknown option --high-contrst" and the usage line. A lone `--focus` has the same cause: it becomes the file name, and saving then probably fails with a message about writing, which points at the wrong problem.

The second cause is that values are read without being checked. The palette is dark for everything that is not exactly `light`, so `--fusion Light` gives light on dark, the opposite of what was meant. `--focus abc` goes through `toInt()` without its success flag and yields 0, and 0 is also the value that means no focus was asked for. The focus block is then skipped and the picture is saved as if the option had not been given. Under the new lines the first stops with "--fusion needs dark or light" and the second with "--focus needs the number of a control".

I make `focusId` a `std::optional<int>` instead of keeping 0 as a marker. That separates "not asked for" from any number the user types. A consequence is that `--focus 0` no longer passes silently: it is a number, so it is looked up like the others, and since the control ids of this program start far above 0, it ends with "no control 0". `MainWindow::control` returns `nullptr` for an unknown id, which is all the lookup needs.

For the missing value I drop the `i + 1 < args.size()` guards and read with `args.value(++i)`, which gives an empty string past the end of the list. An empty string is neither `dark` nor `light`, and `toInt` rejects it, so a missing value and a wrong value share one check and one message. The index may step one past the end there, but the function returns at once in that case, so `args[i]` is not read again.

I considered `QCommandLineParser`, since Qt is already here. It would replace the whole loop and also change what is accepted: an output name with a single leading dash would be read as options, and `--focus=ID` would become a second spelling. The values would still need checks of their own. Keeping the loop leaves valid command lines with their present meaning, including the order in which style options override each other. For the same reason the new catch-all branch refuses only arguments that start with two dashes. The list still comes from `QApplication::arguments()`, which omits the options that Qt itself has taken, so those do not run into that branch.

The control lookup moves ahead of the Receive. Nothing about it depends on what the emulator sends, and `control` answers from the window's own table of widgets, which is probably filled during construction and certainly should be by the time the window is exposed. Today a wrong id is reported only after the transfer has finished; with the lookup first, the user hears of it before the tool starts a transfer whose result it would throw away. The later block then needs to ask only whether `focused` is set.

The last silent case is the Tab loop. It stops either when the focus has arrived or after 60 presses, and the code after it does not ask which of the two happened. The readouts are described as outside the focus order, so `--focus` with the id of one uses up all 60 presses and saves a picture with the focus wherever the last press left it. An unchecked radio button may behave likewise, depending on how its group handles Tab. I compare `QApplication::focusWidget()` with `focused` once more after the loop and end with "Tab does not reach control" and the id. Testing the widget rather than the press count matters, because the sixtieth press may be the one that arrives.

I do not set the focus directly with `setFocus` as a fallback. The comment at the loop gives the reason for using the key: styles show the focus after a key moved it. A fallback would therefore produce just the kind of misleading picture this change is meant to prevent. The exit code is 1 throughout, because the failures already handled here return 1 and a separate code for usage errors would be a new convention for one tool.

A check of the tool should pin down both sides. `--fusion light out.png` and `--focus` with the id of an edit field should still write the picture and return 0, and `--focus` with `StatusLineId` should succeed even if no Tab press is needed. A misspelt option, `--fusion` without a value, `--fusion Light`, `--focus abc`, an unknown id and the id of a readout should each return 1, write to standard error and leave no file behind. The comment at the top describes the options, so it has to mention the refusals as well.

@@ -3,8 +3,9 @@
 // window, filled by a Receive from the emulator, as a PNG. --high-contrast paints it in the
 // colours of Windows' High Contrast Black with the Windows style; --fusion in Qt's Fusion style
 // (Linux's default) with a high-contrast palette, light on dark or dark on light. --focus moves
-// the keyboard focus to control ID with Tab. QT_SCALE_FACTOR=2 renders it at 200 %. Also prints
-// how long the window took from construction to being shown.
+// the keyboard focus to control ID with Tab. An option it cannot follow, or a control that Tab
+// does not reach, ends it with exit code 1 and no picture. QT_SCALE_FACTOR=2 renders it at 200 %.
+// Also prints how long the window took from construction to being shown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "session/CommandIds.h"
 #include "tools/emulator/ControllerEmulator.h"
@@ -20,6 +22,15 @@
 #include "ui/MainWindow.h"
 
 namespace {
+
+// Says what is wrong with the command line and how to call the tool; returns the exit code.
+int usageError(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fprintf(stderr,
+               "usage: quorvane-screenshot [--high-contrast] [--fusion dark|light] [--focus ID] "
+               "[output.png]\n");
+  return 1;
+}
 
 QString statusText(const MainWindow& window) {
   return static_cast<QLineEdit*>(window.control(StatusLineId))->text();
@@ -38,18 +49,26 @@
   setenv("QUORVANE_HISTORY", "off", 1);  // the emulator's board is no board of the user's
   QApplication app(argc, argv);
   QString output = QStringLiteral("quorvane-window.png");
-  int focusId = 0;
+  std::optional<int> focusId;  // empty: the focus stays where the window puts it
   const QStringList args = QApplication::arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--high-contrast")) {
       // Windows draws its classic frames in high contrast, from the palette's own colours.
       QApplication::setStyle(QStringLiteral("Windows"));
       QApplication::setPalette(highContrastPalette(true));
-    } else if (args[i] == QLatin1String("--fusion") && i + 1 < args.size()) {
+    } else if (args[i] == QLatin1String("--fusion")) {
+      const QString ground = args.value(++i);  // "" when the command line ends here
+      if (ground != QLatin1String("dark") && ground != QLatin1String("light"))
+        return usageError(QStringLiteral("--fusion needs dark or light"));
       QApplication::setStyle(QStringLiteral("Fusion"));
-      QApplication::setPalette(highContrastPalette(args[++i] != QLatin1String("light")));
-    } else if (args[i] == QLatin1String("--focus") && i + 1 < args.size()) {
-      focusId = args[++i].toInt();
+      QApplication::setPalette(highContrastPalette(ground == QLatin1String("dark")));
+    } else if (args[i] == QLatin1String("--focus")) {
+      bool isNumber = false;
+      focusId = args.value(++i).toInt(&isNumber);
+      if (!isNumber) return usageError(QStringLiteral("--focus needs the number of a control"));
+    } else if (args[i].startsWith(QLatin1String("--"))) {
+      // Never an output name: a misspelt option would give a picture of something else.
+      return usageError(QStringLiteral("unknown option %1").arg(args[i]));
     } else {
       output = args[i];
     }
@@ -64,6 +83,12 @@
   const qint64 shown = clock.nsecsElapsed();
   std::printf("window constructed in %.1f ms, shown in %.1f ms\n", constructed / 1e6, shown / 1e6);
 
+  QWidget* focused = focusId ? window.control(*focusId) : nullptr;
+  if (focusId && !focused) {
+    std::fprintf(stderr, "no control %d\n", *focusId);
+    return 1;
+  }
+
   window.command(CommandId::Receive);
   const QString done = QStringLiteral("Receiving from AVR successful!");
   QElapsedTimer wait;
@@ -73,17 +98,17 @@
     std::fprintf(stderr, "no successful Receive: %s\n", qPrintable(statusText(window)));
     return 1;
   }
-  if (focusId != 0) {
-    QWidget* focused = window.control(focusId);
-    if (!focused) {
-      std::fprintf(stderr, "no control %d\n", focusId);
-      return 1;
-    }
+  if (focused) {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return 1;
     // Tab from the StatusLine on, as the user does: styles show the focus after a key moved it.
     for (int presses = 0; presses < 60 && QApplication::focusWidget() != focused; ++presses)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // A Readout, for one, is outside the focus order.
+    if (QApplication::focusWidget() != focused) {
+      std::fprintf(stderr, "Tab does not reach control %d\n", *focusId);
+      return 1;
+    }
   }
   QTest::qWait(50);
   if (!window.grab().save(output)) {
